The settings tests can only describe one kind of channel: one that shows the support mail line and never offers logout. Only the exit flag can be varied, so a settings panel that ignores the channel and always hides logout, or always shows the mail line, would still pass.

Let a test state what the channel allows for mail, logout and exit. Check logout and the mail line for every combination in both languages. Also check that the exit dialogue follows the exit flag of the latest answer, and that refusing a logout closes the panel and sends the host no logout command.

The channel answer in these tests comes from the kChannel template, which has exactly one placeholder, for showExit. The other two flags that matter to the settings panel are literals: showMail is always true and showLogout is always false. ChannelJson takes a single bool and fills that one placeholder, so no call to it can produce a channel that offers logout or one that hides the mail line.

That limits what the language test can prove. It expects logoutBtn to be hidden and the e-mail line to be active, and both expectations match the fixed literals. If SettingPanel hid logoutBtn without reading the channel at all, the check would pass. The same holds if the e-mail line were simply always on. Since ApplyChannel exists to let the channel decide both, each flag needs to be seen with both of its values.

The first thing to settle is how a test states the flags. The shortest route is two more bool parameters on ChannelJson with defaults. I don't like it here: a call such as ChannelJson(false, true, false) says nothing about which flag is which, and the compiler accepts any order. The ChannelObj constructor carries a warning about exactly that hazard, with its row of seven bools. A small struct with named members avoids it.

So I introduce ChannelOffers with showMail, showLogout and showExit. Its defaults are true, false and true, which is what ChannelJson(true) produces today. With designated initialisers a call names just the flags it cares about, and the rest keep the familiar values. The engine headers already use defaulted comparison operators, a C++20 feature, so designated initialisers fit the language version in use.

Take ChannelJson(false) as an example. Today it gives JSON with showMail true, showLogout false and showExit false. The new form ChannelJson({.showExit = false}) gives the same text, because the two other members keep their defaults. In contrast, ChannelJson({.showMail = false, .showLogout = true}) gives showMail false, showLogout true and showExit true, a combination that the present helper has no way to express.

The template then has three placeholders instead of one, and they are filled in the order in which the struct declares the flags. Each value is still a bare true or false, so all three arrive as JSON booleans, as showExit does now. The 512-byte buffer stays ample: the whole text is a couple of hundred characters, and swapping a literal for a filled word changes its length by one character at most. The comment about a single placeholder becomes false and has to be rewritten with it.

Changing the parameter type means that every existing call must follow, because a plain bool does not convert to the struct. I prefer that to keeping a bool overload beside it, which would leave two ways of saying the same thing. In the exit tests ChannelJson(false) becomes ChannelJson({.showExit = false}) and ChannelJson(true) becomes ChannelJson({.showExit = true}). Their JSON is identical to today's, so what those tests check does not move.

The language test becomes a loop over four answers inside the loop over the two languages, so eight rounds in place of two. I want all four combinations rather than just the reversed pair. With only the pair, a panel that showed logout exactly when mail was hidden would pass. The combination with both flags true and the one with both false rule that out.

Within a round, the visibility of logoutBtn must equal showLogout and the active state of the e-mail line must equal showMail. The text comparison runs only when mail is shown, because a hidden line has no text that a player would read. For the answer with showMail true and showLogout false this amounts to the checks that stand today, including both wordings of the mail line, so nothing is loosened.

With eight rounds a bare failure message would be hard to place. SCOPED_TRACE with the JSON of the round tells which answer was given. The language is less obvious from that text, but in a text failure the expected string itself reveals it, and I add the language to the trace so the visibility failures are covered too. Each round still hides the panel and waits 40 frames, so the next one starts from a newly built panel and cannot inherit a button state.

Now that the flags are independent, the exit dialogue deserves a case of its own. ExitPanel is documented as depending on showExit, yet the present exit tests always run with mail shown and logout not offered. The new test reverses those two flags throughout. It also answers the settings panel with showExit false and then the exit request with showExit true. The dialogue must open and no ADShowQuit may be sent, which shows that the later answer decides.

The same test then refuses the dialogue, waits for the fade-out and presses exit again, this time answering with showExit false. Now ADShowQuit must be sent and the panel must stay closed, also 40 frames later. No quit command exists before that second press, so the one that is found belongs to it. Going from true to false on one settings panel catches a remembered first answer, which separate tests with constant flags would miss.

Once logout can be offered, its refusal matters as well. The existing logout test presses yesBtn right after its first frames and then looks at what the host received, so the command is already there by the time noBtn could be judged. A separate test that presses noBtn alone can require that the panel closes and that the count of onLogout commands is 0, whatever their parameter. I leave that existing test as it is, since it pins the other answer.

One thing I deliberately leave alone is pressing logoutBtn in the settings panel. It probably opens LogoutPanel, but that still has to be checked in the implementation, and I don't want a test to rest on a guess. The new checks rely on behaviour that the panel headers state: the channel decides what the settings offer, showExit decides the dialogue, and the logout itself belongs to the host. Production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the smaller menu panels: the prize notice, settings, exit, logout, message and sidebar.
  * Buttons are pressed as a player would, and the results are read from stored volumes, visible
  * buttons and the commands the host recorded. Settings and exit also depend on channel
- * information, which a test delivers by hand with Channel after the panel has asked for it. A
- * closed panel needs its fade-out frames before it is gone, so pointers are taken again when a
- * panel is reopened.
+ * information, which a test delivers by hand with Channel after the panel has asked for it;
+ * ChannelOffers states what that answer allows. A closed panel needs its fade-out frames before
+ * it is gone, so pointers are taken again when a panel is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,27 @@
 using eng::Prefs;
 
 namespace {
-// The one %s is filled with a bare true or false, so showExit arrives as a JSON boolean, while
-// entrance is a quoted string.
-const char* kChannel = R"({"channelName": "test", "platform": "Pc", "mail": "help@example.org", "showMail": true,
-    "showLogout": false, "showExit": %s, "safeSize": 0, "entrance": "true"})";
-
-std::string ChannelJson(bool showExit) {
+// What the channel allows in its answer. The flags are named at each call, because three bools in
+// a row could be swapped without a word from the compiler. A call names the flags it is about and
+// leaves the others at these defaults.
+struct ChannelOffers {
+    bool showMail = true;
+    bool showLogout = false;
+    bool showExit = true;
+};
+
+// Each %s is filled with a bare true or false, so the three flags arrive as JSON booleans, while
+// entrance is a quoted string. The placeholders stand in the order of the ChannelOffers members.
+const char* kChannel = R"({"channelName": "test", "platform": "Pc", "mail": "help@example.org", "showMail": %s,
+    "showLogout": %s, "showExit": %s, "safeSize": 0, "entrance": "true"})";
+
+std::string ChannelJson(const ChannelOffers& offers) {
+    auto word = [](bool flag) { return flag ? "true" : "false"; };
     // The buffer must hold the whole filled template, since snprintf cuts longer text short and
     // the result would no longer be valid JSON. Returning buf builds a std::string, so the local
     // array may go away.
     char buf[512];
-    std::snprintf(buf, sizeof buf, kChannel, showExit ? "true" : "false");
+    std::snprintf(buf, sizeof buf, kChannel, word(offers.showMail), word(offers.showLogout), word(offers.showExit));
     return buf;
 }
 
@@ -144,32 +154,46 @@
 }
 
 TEST_F(UtilityPanelsTest, ChannelDecidesLogoutAndTheMailLineInEitherLanguage) {
+    // All four combinations are needed: with fewer, a panel that derived one of the two from the
+    // other flag, or ignored the channel, could still pass.
+    const ChannelOffers answers[] = {
+        {.showMail = true, .showLogout = false},
+        {.showMail = false, .showLogout = true},
+        {.showMail = true, .showLogout = true},
+        {.showMail = false, .showLogout = false},
+    };
     for (Language lang : {Language::English, Language::Chinese}) {
-        LanguageManager::mLanguage = lang;
-        SettingPanel* s = ui().ShowPanel<SettingPanel>();
-        Frames(2);
-        // Settings ask for the channel information when they open, and this answers that request.
-        // With showLogout false and showMail true, the logout button disappears and the mail line
-        // appears.
-        Channel(ChannelJson(true));
-        EXPECT_FALSE(Shown(s->logoutBtn));
-        ASSERT_TRUE(s->email->gameObject()->activeInHierarchy());
-        EXPECT_EQ(s->email->text, lang == Language::Chinese ? "客服邮箱:help@example.org" : "Email:help@example.org");
-        // The panel must be gone before the next round, so that the other language is applied to a
-        // newly built one.
-        ui().HidePanel<SettingPanel>();
-        Frames(40);
+        for (const ChannelOffers& offers : answers) {
+            SCOPED_TRACE((lang == Language::Chinese ? "Chinese, " : "English, ") + ChannelJson(offers));
+            LanguageManager::mLanguage = lang;
+            SettingPanel* s = ui().ShowPanel<SettingPanel>();
+            Frames(2);
+            // Settings ask for the channel information when they open, and this answers that
+            // request. The logout button and the mail line each follow their own flag.
+            Channel(ChannelJson(offers));
+            EXPECT_EQ(Shown(s->logoutBtn), offers.showLogout);
+            ASSERT_EQ(s->email->gameObject()->activeInHierarchy(), offers.showMail);
+            // A hidden line has no text that a player would read.
+            if (offers.showMail) {
+                EXPECT_EQ(s->email->text,
+                          lang == Language::Chinese ? "客服邮箱:help@example.org" : "Email:help@example.org");
+            }
+            // The panel must be gone before the next round, so that the next answer and language
+            // are applied to a newly built one.
+            ui().HidePanel<SettingPanel>();
+            Frames(40);
+        }
     }
 }
 
 TEST_F(UtilityPanelsTest, ExitWithoutTheChannelsDialogueQuitsWithoutShowingThePanel) {
     SettingPanel* s = ui().ShowPanel<SettingPanel>();
     Frames(2);
-    Channel(ChannelJson(false));
+    Channel(ChannelJson({.showExit = false}));
     Press(s->exitBtn);
     // The first answer served the settings panel. Pressing exit sends a further request, and this
     // second answer decides between quitting at once and showing the dialogue.
-    Channel(ChannelJson(false));
+    Channel(ChannelJson({.showExit = false}));
     EXPECT_TRUE(Sent("ADShowQuit", ""));
     EXPECT_FALSE(Open("ExitPanel"));
     // The check is repeated after many frames to catch a panel that would appear late.
@@ -180,10 +204,10 @@
 TEST_F(UtilityPanelsTest, ExitWithTheDialogueShowsItAndYesQuits) {
     SettingPanel* s = ui().ShowPanel<SettingPanel>();
     Frames(2);
-    Channel(ChannelJson(true));
+    Channel(ChannelJson({.showExit = true}));
     Press(s->exitBtn);
     EXPECT_FALSE(Open("ExitPanel")) << "the panel waits for the channel";
-    Channel(ChannelJson(true));
+    Channel(ChannelJson({.showExit = true}));
     EXPECT_TRUE(Open("ExitPanel"));
     EXPECT_FALSE(Sent("ADShowQuit", ""));
     Frames(2);
@@ -196,7 +220,7 @@
     // The settings panel is still open, so its exit button can be used again. Each press asks the
     // channel anew, and without this second answer the dialogue would not appear.
     Press(s->exitBtn);
-    Channel(ChannelJson(true));
+    Channel(ChannelJson({.showExit = true}));
     Frames(2);
     // No quit command had been sent up to the refusal above, so the one found next comes from this
     // button.
@@ -204,6 +228,45 @@
     EXPECT_TRUE(Sent("ADShowQuit", ""));
 }
 
+TEST_F(UtilityPanelsTest, ExitFollowsItsOwnFlagInTheLatestAnswer) {
+    // Mail and logout are the reverse of the defaults in every answer here, so neither of them can
+    // stand in for showExit.
+    const std::string quitAtOnce = ChannelJson({.showMail = false, .showLogout = true, .showExit = false});
+    const std::string askFirst = ChannelJson({.showMail = false, .showLogout = true, .showExit = true});
+    SettingPanel* s = ui().ShowPanel<SettingPanel>();
+    Frames(2);
+    // The settings panel hears that there is no dialogue, but the answer to the press says there is
+    // one, and that later answer counts.
+    Channel(quitAtOnce);
+    Press(s->exitBtn);
+    Channel(askFirst);
+    EXPECT_TRUE(Open("ExitPanel"));
+    EXPECT_FALSE(Sent("ADShowQuit", ""));
+    Frames(2);
+    Press(ui().GetPanel<ExitPanel>()->noBtn);
+    Frames(40);
+    ASSERT_FALSE(Open("ExitPanel"));
+    ASSERT_FALSE(Sent("ADShowQuit", ""));
+
+    // The other way round: the dialogue shown before must not come back once the channel drops it.
+    Press(s->exitBtn);
+    Channel(quitAtOnce);
+    EXPECT_TRUE(Sent("ADShowQuit", ""));
+    EXPECT_FALSE(Open("ExitPanel"));
+    Frames(40);
+    EXPECT_FALSE(Open("ExitPanel"));
+}
+
+TEST_F(UtilityPanelsTest, RefusedLogoutClosesWithoutTellingTheHost) {
+    LogoutPanel* logout = ui().ShowPanel<LogoutPanel>();
+    Frames(2);
+    Press(logout->noBtn);
+    Frames(40);
+    EXPECT_FALSE(Open("LogoutPanel"));
+    // Counted with any parameter, so a logout sent in another form would be noticed too.
+    EXPECT_EQ(Count("onLogout"), 0);
+}
+
 TEST_F(UtilityPanelsTest, LogoutMessageAndSidebarButtons) {
     LogoutPanel* logout = ui().ShowPanel<LogoutPanel>();
     Frames(2);
